The launcher resource tests check a successful execution-level change only on the launcher from the Windows build. On a machine without that build, a requested level is never read back from a setup file. On the command line, --elevation is only tried where it must fail.

Please cover this without needing a Windows build: user, highest and admin should each put the right level into the stub's manifest and leave its other text and the stub's other data alone. A build without --elevation should keep the level, and a manifest that asks for no level should be refused.

The test that reads icon, version and level back runs over a small table of stubs. Its first row is the minimal image from P("stub.exe") with hasManifest set to false, and its second is BuiltStub() with hasManifest set to true. Only a row with hasManifest gets options.level = ExecutionLevel::RequireAdministrator, so only the built launcher ever exercises the level.

That second row is also the one that may not run. The loop continues when c.stub is empty or the file does not exist, which is the case without a Windows build. The test then still passes on the strength of the minimal image, but the block that looks for level="requireAdministrator" and for the absence of asInvoker is never entered. A fault in rewriting the manifest would go unnoticed on such a machine.

The command line has a similar gap. The case at the end of the bad option test passes --elevation admin to a stub without a manifest, and it expects code 1 and the text "carries no manifest". That shows that a level needs a manifest, but it says nothing about what a valid value does when a manifest is present. If user and highest were swapped on their way to the manifest, this check would still pass.

The missing piece is a stub that carries a manifest and can be made anywhere. ReplaceImageResources already produces an image with exactly the resources it is given, and it adds a resource section when the image has none. Calling it on test::MakePeStub() therefore gives a launcher stand-in with a manifest of my choosing. I prefer this to extending PeStubOptions, because the image builder shared by other tests can stay as it is, and the resource layout remains the job of the code that already does it.

I split the construction in two. ManifestText takes a level and returns a short manifest with one requestedExecutionLevel element, while ManifestStub takes any manifest text and puts it into the minimal image as resource type 24, name 1. Keeping the text separate lets the same function produce the expected result, and it lets the refusal case supply a manifest without that element. ManifestStub also adds 50 bytes of 'd' as type 10, name 7, so that there is something in the image that no option should touch.

In the existing table I add a row between the two present ones: the minimal image with a manifest that asks for asInvoker, with hasManifest set to true. It goes through the same icon, version and level options as the built launcher, so the level block now runs on every machine that gets as far as this test. The built launcher keeps its row, since a real manifest and a real section layout are still worth testing. The two comments in the loop have to follow, because the launcher is no longer the only stub that is given a level.

Reading the manifest back as text is now needed in two tests, so the two lines that extract it and turn it into a string become a fixture helper, ManifestOf, which sits next to Extract. The two existing checks on that string stay exactly as they are.

The new test goes through Build, because the mapping from user, highest and admin to manifest names belongs to the command line and cannot be seen by setting options.level directly. Each row starts from a level other than the one it asks for; otherwise a build that ignored the option would pass. For user, the stub asks for requireAdministrator and the result must ask for asInvoker. For highest it goes from asInvoker to highestAvailable, and for admin from highestAvailable to requireAdministrator.

I compare the whole manifest rather than searching for the new level. The editor is documented as setting the level attribute, so the surrounding text should come back byte for byte. The level names also differ in length: requireAdministrator has 20 characters and asInvoker has 9, so the user row shrinks the manifest by 11 bytes. A stale resource size or a leftover tail would show up in an exact comparison, but could slip past a search for one substring.

A fourth row passes --product-name Demo and no --elevation to a stub that asks for highestAvailable. The resources are still rebuilt for the version details, yet the manifest must come out as it went in. This guards against a default level being applied whenever the image is edited. Each row writes its own output, such as user.exe or kept.exe, through the output parameter that Build already has, so no row depends on replacing the result of another.

For the refusal I use a manifest that is just an empty assembly element, with --elevation admin. SetExecutionLevel is documented to raise EImageFormatError when the requested element is missing. The stub without a manifest is documented to raise the same exception class and ends with code 1, so I expect code 1 here as well. I do not know the exact wording of this message, so the check only asks for some text on standard error. It also asks that no setup.exe exists, which matches the promise that a failed build leaves the output as it was.

Before the change, passing --elevation user to a stub whose manifest asks for requireAdministrator is simply untested; afterwards the test demands code 0, a manifest equal to ManifestText("asInvoker") and the 50 data bytes intact. Nothing in the build step itself has to change, because these cases only pin down behaviour that its headers already describe. They still need wrestool, as the other read-back checks do, but they no longer need a Windows build.

@@ -128,6 +128,25 @@
          std::equal(valueBytes.begin(), valueBytes.end(), at);
 }
 
+// A short manifest whose one request asks for `level`, spelled as manifests spell it.
+std::string ManifestText(const std::string& level) {
+  return "<assembly manifestVersion=\"1.0\"><trustInfo><security><requestedPrivileges>"
+         "<requestedExecutionLevel level=\"" +
+         level +
+         "\" uiAccess=\"false\"/>"
+         "</requestedPrivileges></security></trustInfo></assembly>\n";
+}
+
+// The minimal stub with this manifest, and with 50 bytes of data (type 10, name 7) that no option
+// of the build step touches.
+Bytes ManifestStub(const std::string& manifest) {
+  const std::vector<Resource> resources = {
+      {{kResourceManifest, {}}, {1, {}}, 0x409, 0, Bytes(manifest.begin(), manifest.end())},
+      {{10, {}}, {7, {}}, 0x409, 0, Bytes(50, 'd')},
+  };
+  return ReplaceImageResources(test::MakePeStub(), resources);
+}
+
 // Every test here builds from a minimal stub, a marker-free engine and a one-file payload folder,
 // and is skipped when wrestool is not on the system.
 class LauncherResources : public ::testing::Test {
@@ -179,6 +198,12 @@
     return out;
   }
 
+  // The text of the manifest in an image.
+  std::string ManifestOf(const std::string& file) {
+    const Bytes manifest = Extract(file, kResourceManifest, 1);
+    return {manifest.begin(), manifest.end()};
+  }
+
   test::TempDir dir;
 };
 
@@ -192,15 +217,17 @@
     fs::path stub;
     bool hasManifest;
   } cases[] = {{"minimal image without resources", P("stub.exe"), false},
+               {"minimal image with a manifest",
+                dir.Write("manifest.exe", ManifestStub(ManifestText("asInvoker"))), true},
                {"the launcher as built", BuiltStub(), true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Skips the built-launcher case when there is no Windows build.
+    // Skips the built-launcher case when there is no Windows build; the minimal images always run.
     if (c.stub.empty() || !fs::exists(c.stub)) continue;
     SetupFileOptions options = Options(c.stub);
     options.icon = P("product.ico");
     options.version = {"Demo Ünïcode", "2.5.17", "ACME Ltd", "", "© 2024 ACME"};
-    // Only the launcher with a manifest gets a level; the minimal stub would be refused, as
+    // Only a stub with a manifest gets a level; one without would be refused, as
     // BadOptionValuesAreUsageErrors shows.
     if (c.hasManifest) options.level = ExecutionLevel::RequireAdministrator;
     BuildSetupFile(options);
@@ -228,8 +255,7 @@
     EXPECT_NE(std::search(version.begin(), version.end(), fixed.begin(), fixed.end()),
               version.end());
     if (c.hasManifest) {
-      const Bytes manifest = Extract(P("setup.exe"), 24, 1);
-      const std::string text(manifest.begin(), manifest.end());
+      const std::string text = ManifestOf(P("setup.exe"));
       EXPECT_NE(text.find("level=\"requireAdministrator\""), std::string::npos) << text;
       // The stub's earlier level text has to be gone, not just joined by the new one.
       EXPECT_EQ(text.find("asInvoker"), std::string::npos);
@@ -239,6 +265,32 @@
     const auto verified = test::RunKqpackWith({"verify", P("setup.exe")});
     EXPECT_EQ(verified.code, 0) << verified.err;
     EXPECT_NE(verified.out.find("slot matches"), std::string::npos) << verified.out;
+  }
+}
+
+// Through the command line: each value of --elevation sets its level and changes nothing else in
+// the manifest; without the option the stub's own level stays.
+TEST_F(LauncherResources, ElevationSetsTheLevelOfTheStubsManifest) {
+  struct Case {
+    std::string name;  // also names the output
+    std::vector<std::string> options;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      // The stub asks for another level each time, so an ignored option shows up.
+      {"user", {"--elevation", "user"}, "requireAdministrator", "asInvoker"},
+      {"highest", {"--elevation", "highest"}, "asInvoker", "highestAvailable"},
+      {"admin", {"--elevation", "admin"}, "highestAvailable", "requireAdministrator"},
+      {"kept", {"--product-name", "Demo"}, "highestAvailable", "highestAvailable"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stub = dir.Write("manifest.exe", ManifestStub(ManifestText(c.before)));
+    const std::string output = c.name + ".exe";
+    const auto r = Build(stub, c.options, output);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ManifestOf(P(output)), ManifestText(c.after));
+    EXPECT_EQ(Extract(P(output), 10, 7), Bytes(50, 'd'));
   }
 }
 
@@ -332,6 +384,13 @@
   // manifest resource.
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("carries no manifest"), std::string::npos) << r.err;
+  // A manifest that asks for no level has no place for one either.
+  const std::string silent =
+      dir.Write("silent.exe", ManifestStub("<assembly manifestVersion=\"1.0\"></assembly>\n"));
+  const auto refused = Build(silent, {"--elevation", "admin"});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_FALSE(refused.err.empty());
+  EXPECT_FALSE(fs::exists(P("setup.exe")));
 }
 
 // Named types and names, several languages: laid out, read back by our own
